When a menu is open, holding the d-pad or the left stick in one direction moves the selection a single step and then does nothing more. The keyboard does better: an arrow key held down keeps stepping. Pad players have to push again for every control in a long menu. Holding a direction on the pad should go on stepping after a short pause, at a steady and readable pace, and stop on release. The A button should still click once per press, and a direction already held when a menu opens should not start moving the selection.

The pad's menu input is purely edge-triggered. The `pushed` lambda is true only when the stick is past 0.6 now and was at or below 0.6 in the previous frame, and the comment on `PadMenuKeys` describes keys pressed since the last frame. A direction that stays held therefore yields one key on the frame it crosses, and nothing afterwards. The loop hands exactly those keys to `ui.PressKey`, so one push is one step, however long the player holds it.

The keyboard branch behaves differently. In the `else if (MenusNavigable(rt))` arm of the key handling, `MenuKey` is applied to the key event without a test for `repeat`, so the repeated key events that SDL delivers for a held arrow key become further steps. A game controller sends no such repeats, so if the pad is to match, the front end has to produce them itself.

The simplest idea would be to drop the comparison with the previous frame and report a direction whenever it is held. That would give a step on every frame, and since a window run is paced to 60 frames a second, the selection would race through a menu. What is needed is an initial wait, long enough that a normal push remains a single step, followed by a shorter wait between repeats. That requires state carried across frames, which a function of two `PadState` values does not have.

I keep `PadMenuKeys` as the detector of new presses and put a small class, `PadMenuRepeat`, on top of it. Its `Next` asks `PadMenuKeys` first, and whenever that returns something, the result is passed on unchanged and the wait starts again. Only on a frame without a new press can a repeat be added. This way the first step arrives on the same frame as today, and the existing rules for what counts as a push remain in one function.

I count the waits in frames rather than in clock time. The program runs one game step of 1/60 s per drawn frame, and the UI handles its queued keys once per frame, so frames are the unit everything else here moves in. With 24 frames before the first repeat and 6 between later ones, the waits are 0.4 s and 0.1 s at full speed. On a slow machine the repeat slows down together with the game instead of piling up steps between two drawn frames.

Take a stick that goes from `leftY` 0.0 to -0.9 on frame 100 and stays there up to and including frame 160. Under the present lines `pushed` is true on frame 100 only, so the menu gets one `UiKey::Down`. Under the new lines it gets one on frame 100, the first repeat on frame 124, and then one every 6 frames up to frame 160, which makes eight steps. A short push that ends before frame 124 still gives exactly one.

When several things are held, I repeat only the key that was pressed last, as keyboards usually do. `Next` remembers `keys.back()`, and A comes last in that list, so pressing A ends the repeat of a direction. This matters because `Submit` clicks the control under the pointer and may well open another panel; a selection that kept running there would be a nuisance. `PadHolds` returns false for `Submit`, so A itself never repeats. A held Enter key probably does repeat, but a repeated click is rarely wanted, and today's single click per press of A is the behaviour to keep.

A diagonal push that crosses 0.6 on both axes in the same frame still delivers both keys at once, as it does today. Afterwards only the later one in the list repeats. If that direction is released while the other stays held, repeating stops until there is a new push. Switching over to the remaining direction would be possible, but a thumb rolling back from a diagonal would then cause steps nobody asked for.

The other risk is a direction held from play into a menu. Suppose the player walks up with `leftY` at 0.9 and pauses. On the first menu frame both the current and the previous value are 0.9, so `pushed` is false, and no step happens today. It has to stay that way, including after 24 frames. So the loop calls `Stop` on every frame in which the menus do not take the pad, whether because text is being edited or because the game is running. A direction then counts only if it was pushed while the menu was taking input. The same rule keeps a repeat from resuming when a text field is left.

The stick threshold is now needed in two places: in `pushed`, for the crossing, and in `PadHolds`, for whether the direction is still held. If the two numbers drifted apart, a push could start and be seen as released on the next frame, or go on repeating after the stick had come back. I therefore give 0.6 a name, `kStickPush`, and use it in both. Its value does not change. A stick that wobbles across the threshold, say from 0.7 to 0.55 and back to 0.65, gives a second step at present and still does; the wait simply starts again.

The order inside the loop stays as it is. `Next` reads `lastPad`, so it has to run before `lastPad = pad`, and the comment there about both users of `lastPad` remains true. `ReportPadPresses` still compares the raw states, so a settings screen waiting to rebind a button never receives a repeat as a press.

A test should feed a sequence of pad states and pin down the step on the first frame, no step through the 23 frames after it, the first repeat on the 24th, and the later ones 6 frames apart. It should also check that release, A and `Stop` each end the repeat, and that a direction held before the menu opened never produces a step. The class lives in the file's anonymous namespace beside the other helpers, so such a test would have to drive the window loop with a virtual controller, or the class would need a header later. By hand, holding the stick in a pause menu with several buttons is enough to judge whether the two waits feel right.

@@ -4,7 +4,8 @@
  * held keys and pad, one fixed tick, drawing, an optional PNG, present and wait. The helpers turn
  * SDL's keys and pad state into the game's named input and the UI's menu keys. Input has to be fed
  * before the tick, and the pad state of the previous frame is kept to tell a new press from a held
- * button.
+ * button. In menus a direction held on the pad repeats, as a held arrow key does; PadMenuRepeat
+ * counts the frames for that.
  */
 #include "FrontEnd.hpp"
 
@@ -162,7 +163,11 @@
     }
 }
 
-// The pad's menu keys pressed since the last frame: the d-pad or the stick pushed, A.
+// How far the stick has to lean, of a full push of 1, to count as a direction in menus.
+constexpr float kStickPush = 0.6f;
+
+// The pad's menu keys pressed since the last frame: the d-pad or the stick pushed, A. What is merely
+// still held is left to PadMenuRepeat.
 std::vector<UiKey> PadMenuKeys(const PadState& now, const PadState& before) {
     std::vector<UiKey> keys;
     const auto pressed = [&](SDL_GameControllerButton b) {
@@ -170,7 +175,9 @@
     };
     // Fires once as the stick crosses 0.6 in the direction of sign: from 0.5 to 0.7 is a push,
     // from 0.7 to 0.9 is not. For left and down the sign is -1, so -0.7 is tested as 0.7.
-    const auto pushed = [](float v, float was, float sign) { return v * sign > 0.6f && was * sign <= 0.6f; };
+    const auto pushed = [](float v, float was, float sign) {
+        return v * sign > kStickPush && was * sign <= kStickPush;
+    };
     // The d-pad and the stick are joined by "or", so using both in one frame still gives a single
     // step.
     if (pressed(SDL_CONTROLLER_BUTTON_DPAD_UP) || pushed(now.leftY, before.leftY, 1.0f)) keys.push_back(UiKey::Up);
@@ -180,6 +187,55 @@
     if (pressed(SDL_CONTROLLER_BUTTON_A)) keys.push_back(UiKey::Submit);
     return keys;
 }
+
+// Whether the pad points the way of a menu key now, on the d-pad or with the stick; false for the
+// keys that are no direction.
+bool PadHolds(const PadState& pad, UiKey key) {
+    const auto down = [&](SDL_GameControllerButton b) { return pad.buttons[static_cast<std::size_t>(b)]; };
+    switch (key) {
+        case UiKey::Up: return down(SDL_CONTROLLER_BUTTON_DPAD_UP) || pad.leftY > kStickPush;
+        case UiKey::Down: return down(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || pad.leftY < -kStickPush;
+        case UiKey::Left: return down(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || pad.leftX < -kStickPush;
+        case UiKey::Right: return down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || pad.leftX > kStickPush;
+        default: return false;
+    }
+}
+
+// Goes on stepping through a menu while a direction stays held on the pad, which sends no repeats
+// of its own. Only what was pressed last repeats.
+class PadMenuRepeat {
+  public:
+    // The keys for this frame: the new presses, or else the held direction when its wait is over.
+    std::vector<UiKey> Next(const PadState& now, const PadState& before) {
+        std::vector<UiKey> keys = PadMenuKeys(now, before);
+        if (!keys.empty()) {
+            // A comes last in the list, so pressing it ends the repeat of a direction. A itself
+            // does not repeat, because PadHolds is false for it.
+            _last = keys.back();
+            _wait = kFirstWait;
+            return keys;
+        }
+        if (!_last) return keys;
+        if (!PadHolds(now, *_last)) {
+            Stop();
+            return keys;
+        }
+        if (--_wait == 0) {
+            keys.push_back(*_last);
+            _wait = kNextWait;
+        }
+        return keys;
+    }
+    // Forgets the held direction; it has to be pushed anew to step again.
+    void Stop() { _last.reset(); }
+
+  private:
+    // In frames, 60 to the second: 0.4 s before the first repeat, then ten steps a second.
+    static constexpr int kFirstWait = 24;
+    static constexpr int kNextWait = 6;
+    std::optional<UiKey> _last;
+    int _wait = 0;
+};
 
 void ToggleOverlayKey(DebugDraw& debug, SDL_Keycode key) {
     const auto& names = DebugDraw::OverlayNames();
@@ -237,6 +293,7 @@
     DebugDraw& debug = DebugDraw::Of(rt);
     Gamepads pads;
     PadState lastPad;
+    PadMenuRepeat padMenu;
     // Left on for the whole run. Text events that arrive while no field is being edited are
     // dropped in the loop.
     SDL_StartTextInput();
@@ -274,6 +331,7 @@
                             ui.PressKey(UiKey::Submit);
                         if (e.key.keysym.sym == SDLK_ESCAPE) ui.PressKey(UiKey::Cancel);
                     } else if (MenusNavigable(rt)) {
+                        // Repeats are let through here too, so a held arrow key goes on stepping.
                         if (const auto key = MenuKey(e.key.keysym.sym)) ui.PressKey(*key);
                     }
                     break;
@@ -311,8 +369,12 @@
         FeedPad(pad, rt.Input(), rt.GetPrefs(), ui.IsEditingText());
         if (!ui.IsEditingText()) ReportPadPresses(pad, lastPad, rt.Input());
         TouchControls::Feed(rt);
-        if (!ui.IsEditingText() && MenusNavigable(rt))
-            for (UiKey key : PadMenuKeys(pad, lastPad)) ui.PressKey(key);
+        if (!ui.IsEditingText() && MenusNavigable(rt)) {
+            for (UiKey key : padMenu.Next(pad, lastPad)) ui.PressKey(key);
+        } else {
+            // A direction held from play into a menu must not start stepping there.
+            padMenu.Stop();
+        }
         // Must follow both users of lastPad above, or no press would ever look new. It is updated
         // during text entry as well, so a button held since then is not taken for a fresh press
         // when editing ends.
